When something goes wrong around a golden file, the listing tests say too little about it. A golden file that cannot be opened is reported only by its short name, and then nearly every line of the report fails against an empty text. Updating golden files gives no reason when the open fails, and a failed write passes unnoticed. A report that was not written whole is not identified either. Failures should name the full path and the cause, and an unreadable golden file should give one failure. A mismatch beyond the end of the shorter side should say which side ended. What counts as a match must stay the same.

The golden file helpers fail in ways that hide the cause. In `golden`, an open that fails produces an `EXPECT_TRUE` failure carrying only `name`, and the function goes on to return an empty list. `expectGolden` cannot tell that empty list from the contents of an empty file, so it compares the whole report against it. The one useful failure is then followed by one more for each report line that holds any text.

The commonest cause is probably a missing `KORVA_SOURCE`. Take `retenciones.txt`, which the withholdings test compares against. With the variable unset, the path becomes `/tests/reports/golden/retenciones.txt`, but the present message prints only `retenciones.txt`, which looks right. With the new code there is a single failure, giving that full path, the text of `errorString()`, and a remark that `KORVA_SOURCE` is empty or not set. I use `qEnvironmentVariableIsEmpty` for the remark because an empty value builds the same wrong path as an unset one.

To stop after that one failure, `expectGolden` has to know whether the file was read. Testing `expected.isEmpty()` would be shorter, but it would also treat a golden file that opens and is really empty as unreadable. Asking `HasNonfatalFailure()` is no better, since an earlier failure in the same test would then skip the comparison. So I move the reading into a file-local function that answers true or false and fills the list. `golden` keeps its signature and still returns an empty list after a failed open, with the failure recorded, so a test that calls it directly needs no change.

The update branch has a more serious gap. The `ASSERT_TRUE` on opening for writing has no message at all, and the result of `f.write` is thrown away. Because `QFile` buffers, checking the byte count alone is not enough: a full disk may only show up when the buffer reaches the file. I therefore compare the count with the size of the encoded text and also require `flush()` to succeed. Both assertions are fatal, which works here because `expectGolden` returns void. The open has already truncated the file by the time a write can fail, so the message matters: it tells whoever runs the update that the file on disk is not to be trusted.

In the comparison loop, `value(i)` gives an empty string past the end of either list. Suppose the report has three lines and the golden file has five lines of text. Today lines 4 and 5 fail with an empty text on the report's side, which looks the same as a report that printed blank lines there. With the new code, those two failures also say that the line is past the end of the report. If the report is the longer one, the remark says past the end of the golden file. Within both lists nothing extra is printed.

I considered adding a check that the two lists have the same size, but I leave it out. It would make the comparison stricter, because extra empty lines at the end are accepted today, and this work concerns what a failure says, not what counts as one. The condition inside `EXPECT_EQ` and the bounds of the loop stay as they are.

`runReport` has the same weakness on a smaller scale. `EXPECT_TRUE(ImprimirReporte(QString()))` says only that the call returned false. The kind and `gsArchivoRep` are both at hand there, and tests use at least kinds 4 and 5, so I put both in the message. The expectation stays non-fatal and the lines are still read and returned, since whatever was written can help explain the failure.

The existing listing tests should pass untouched, because the new texts appear only when something fails. A test of the new behaviour could use the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest on a golden name that does not exist. It should pin down that exactly one failure is recorded and that its text holds the full path. The write branch is harder to provoke portably; pointing `KORVA_SOURCE` at a folder without the golden directory would at least cover the failed open.

@@ -17,6 +17,14 @@
 #include "reports/listings.h"
 #include "reports/report_state.h"
 #include "updater/updater.h"
+
+// The full path of a golden file that could not be read or written, and why. Without KORVA_SOURCE
+// the path starts at the root and is wrong for every file, so that is told too.
+static std::string goldenFailure(const QFile& f) {
+    std::string text = f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    if (qEnvironmentVariableIsEmpty("KORVA_SOURCE")) text += " (KORVA_SOURCE is empty or not set)";
+    return text;
+}
 
 void ListingTest::SetUp() {
     setUpDatabase("detail tables", [](platform::Database& db) {
@@ -90,18 +98,29 @@
 QStringList ListingTest::runReport(int kind) {
     giReporte = kind;
     gsArchivoRep = folder_->file(QStringLiteral("test.prn"));
-    EXPECT_TRUE(ImprimirReporte(QString()));
+    EXPECT_TRUE(ImprimirReporte(QString()))
+        << "report kind " << kind << " not written whole to " << gsArchivoRep.toStdString();
     return folder_->lines();
 }
 
-QStringList ListingTest::golden(const QString& name) {
+// Reads a golden file into lines. If the file can't be opened, the failure is recorded here, lines
+// is left as it was and the answer is false, so that the caller can tell this from an empty file.
+static bool readGolden(const QString& name, QStringList& lines) {
     QFile f(qEnvironmentVariable("KORVA_SOURCE") + QStringLiteral("/tests/reports/golden/") + name);
-    // EXPECT and not ASSERT, because ASSERT needs a function returning void. If the file can't be
-    // opened, the result is an empty list.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open golden file " << goldenFailure(f);
+        return false;
+    }
+    lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // The newline at the end of the file leaves an empty last piece, which is no line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return true;
+}
+
+QStringList ListingTest::golden(const QString& name) {
+    // Stays empty if the file can't be opened.
+    QStringList lines;
+    readGolden(name, lines);
     return lines;
 }
 
@@ -110,13 +129,22 @@
         qEnvironmentVariable("KORVA_SOURCE") + QStringLiteral("/tests/reports/golden/") + name;
     if (qEnvironmentVariableIsSet("KORVA_UPDATE_GOLDEN")) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "could not open golden file for writing " << goldenFailure(f);
+        const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        // The file is buffered, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "could not write golden file " << goldenFailure(f);
         return;
     }
-    const QStringList expected = golden(name);
+    QStringList expected;
+    if (!readGolden(name, expected)) return;
     // Runs to the end of the longer list; value gives an empty string past the end of the shorter
     // one, so no index is out of range.
     for (int i = 0; i < std::max(lines.size(), expected.size()); ++i)
-        EXPECT_EQ(lines.value(i), expected.value(i)) << name.toStdString() << " line " << i + 1;
+        EXPECT_EQ(lines.value(i), expected.value(i))
+            << name.toStdString() << " line " << i + 1
+            << (i >= lines.size()      ? " (past the end of the report)"
+                : i >= expected.size() ? " (past the end of the golden file)"
+                                       : "");
 }
